Binary values in record-set text can only be read when their hexadecimal digits form one unbroken run. As soon as long data is wrapped over several lines, or grouped with blanks by hand or by another tool, parseHex refuses the whole value, although no digit is missing or wrong.

Please accept spaces, tabs and line breaks between the digit pairs. A blank that splits a pair must still be refused, because it usually means a lost digit. The four digits of a backslash escape must stay as strict as they are now, and what formatHex writes must not change.

parseHex trims its input, refuses an odd length, and then reads the digits of byte i from the fixed offsets 2 * i and 2 * i + 1. Blanks at either end are therefore harmless, but any blank inside the value is fatal. It either makes the length odd or ends up at an offset where nibble returns -1. The record-set XML reader calls parseHex on value text, and binary data is the kind of value that people and tools like to wrap, so this strictness probably matters most there.

Two inputs show the present behaviour. "4865 6c6c 6f21" has 14 characters, so it passes the length test, but byte 2 reads the space at offset 4 and the result is std::nullopt. "48656c6c", a line feed and "6f20" together have 13 characters, so the length test refuses them before any digit is read. Both inputs contain twelve valid digits and clearly mean six bytes.

The simplest remedy would be to remove every blank first and parse what is left. I don't want that, because it would also join "486 56c" into 48 65 6c. A blank after an odd number of digits is a good sign that a digit was lost or that a fragment was pasted badly, and the strict parsers here exist to refuse such input. So a blank is allowed only where a new pair may start. In "486 56c" the second pair begins with "6" and is followed by the space, hexDigit returns -1 for that space, and the value is refused.

For the blanks themselves I take the four white-space characters of XML: space, tab, line feed and carriage return. QChar::isSpace would also let in characters such as the no-break space, and nothing suggests that those belong in the middle of binary data. The trimmed() call at the start stays, so the treatment of the two ends does not change. A no-break space between pairs still fails, since it counts as an ordinary character and is not a digit.

The length test has to change its meaning. I count the blanks first, subtract them from the trimmed length, and require the remainder to be even. That count also gives the exact size of the result, so the QByteArray is still allocated once and needs no truncation afterwards. The alternative is to reserve half the text length and append bytes, but then the odd case needs its own check inside the loop. Empty input still goes through the same constructor with size 0 and still yields an empty array.

With blanks in the text, offsets can no longer be computed from i, so a running position takes their place. The bounds deserve a moment's care, because the loop that skips blanks does not compare against the size. It is safe because every byte still to be read has two non-blank characters left in the text. The skip must therefore stop at the first of them, and at least one more character follows it. If that next character is a blank, the pair is refused and the function returns, so the count cannot drift out of step with the position.

unescapeText also depends on parseHex: it passes the four characters after "\u" and requires two bytes back. Four characters that include a blank could never produce two bytes, even under the new rule, so the size check would continue to hold. Still, that argument is indirect, and an escape should not lean on a parser that is now deliberately tolerant. I prefer a small strict reader for exactly four digits, in the manner of digitsAt. unescapeText already checks that six characters are available from the backslash onwards, so the reader can rely on its caller for the bounds.

The set of accepted escapes stays exactly the same. "\u0041" gives the unit 0x0041 both before and after, while a field such as "  00" is refused both ways: today because it trims down to one byte, and then because a space is not a digit. Since both parseHex and the new reader need the value of one digit, the nibble lambda moves out of parseHex and becomes a shared helper. The sentence in the opening comment that says parseHex serves the escapes becomes false, so it has to be reworded.

For callers, the one visible difference is that some texts which gave std::nullopt now give bytes. Unbroken digits produce the same bytes as before, in either case. formatHex is untouched and keeps writing its digits without blanks, so the stored form of a value does not change. A file wrapped by hand will simply be written back unwrapped if it is saved again.

A test should pin down the accepted and the refused side together. "4865 6c6c 6f21" and the line-broken "48656c6c" plus "6f20" should each give six bytes, and a run of several blanks, such as a carriage return, a line feed and a tab, should work between pairs too. "486 56c", "4 8" and "48 6" should give std::nullopt, and an empty or blank text should give an empty array. For unescapeText, "\u0041" should decode to "A", while "\u00 4" and "\u  00" should still be refused.

@@ -4,7 +4,8 @@
  * rewritten to one canonical spelling; integers are range-checked without overflow; dates use a
  * fixed ISO-like layout that formatDateTime writes and parseDateTime reads back. Text is checked
  * against the characters XML can carry, and escapeText and unescapeText map everything else to and
- * from backslash sequences. parseHex serves both binary values and the four-digit escapes.
+ * from backslash sequences. Binary values are read from pairs of hexadecimal digits that blanks or
+ * line breaks may separate; the four digits of an escape must stand together.
  */
 #include "ValueText.h"
 
@@ -32,6 +33,35 @@
     }
     return value;
 }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits at `pos` as one UTF-16 unit; the caller has checked the length.
+std::optional<char16_t> hexUnitAt(QStringView s, qsizetype pos)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(s[pos + i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The four characters that XML counts as white space.
+bool isXmlBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // Whether the UTF-16 unit at `i` can stand in XML as it is (a surrogate only in a pair).
 bool carriedAt(QStringView text, qsizetype i)
@@ -316,23 +346,23 @@
 std::optional<QByteArray> parseHex(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // Odd lengths cannot form whole bytes; empty input yields an empty array.
-    if (t.size() % 2 != 0)
-        return std::nullopt;
-    auto nibble = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        return -1;
-    };
-    QByteArray bytes(t.size() / 2, Qt::Uninitialized);
+    // Long values may be wrapped or grouped, so blanks between the pairs do not count.
+    qsizetype blanks = 0;
+    for (const QChar c : t)
+        blanks += isXmlBlank(c) ? 1 : 0;
+    // An odd number of digits cannot form whole bytes; empty input yields an empty array.
+    const qsizetype digits = t.size() - blanks;
+    if (digits % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes(digits / 2, Qt::Uninitialized);
+    qsizetype pos = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int hi = nibble(t[2 * i]);
-        const int lo = nibble(t[2 * i + 1]);
+        // Two characters other than blanks remain for every byte still to be read, so `pos` stays
+        // in range. A blank inside a pair is taken as its second digit and fails.
+        while (isXmlBlank(t[pos]))
+            ++pos;
+        const int hi = hexDigit(t[pos++]);
+        const int lo = hexDigit(t[pos++]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         bytes[i] = static_cast<char>((hi << 4) | lo);
@@ -398,13 +428,11 @@
         // the whole decode.
         if (i + 6 > text.size() || text[i + 1] != u'u')
             return std::nullopt;
-        const auto bytes = parseHex(text.mid(i + 2, 4));
-        // parseHex trims whitespace, so a padded field like "  00" would decode to one byte;
-        // requiring two bytes rejects it.
-        if (!bytes || bytes->size() != 2)
-            return std::nullopt;
-        // The two bytes are combined high byte first back into one UTF-16 unit.
-        out += QChar(static_cast<char16_t>((static_cast<unsigned char>(bytes->at(0)) << 8) | static_cast<unsigned char>(bytes->at(1))));
+        // The blanks that parseHex passes over have no place here: a field like "  00" fails.
+        const auto unit = hexUnitAt(text, i + 2);
+        if (!unit)
+            return std::nullopt;
+        out += QChar(*unit);
         // Together with the loop's increment, this skips all six characters of the escape.
         i += 5;
     }
